The drawn mouth can be walked from the keyboard only one arrow step at a time, so crossing a row of sixteen teeth takes fifteen presses, and going from 16 to the tooth that bites against it means passing through the deciduous rows.

Home and End should go to the viewer's left and right end of the current row, and with Ctrl to the first tooth of the top row and the last tooth of the bottom row. Page Down and Page Up should go to the facing tooth in the lower or upper arch. The control then keeps these keys instead of passing them on. Moving must not activate a tooth.

`keyPressEvent` moves the keyboard's tooth with the four arrows, each passing the result of `odontogram::neighbour` to `setCurrentTooth`. Return, Enter and Space activate the tooth in `from`. Any other key falls to `default` and goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing in this control. One tooth per press is the fastest movement there is.

The cost follows from the layout. A permanent row holds two quadrants of eight teeth, so going from 18 to 28 takes fifteen presses of Right. Vertical movement is slower than it looks, because the rows run upper permanent, upper deciduous, lower deciduous, lower permanent. From 16, reaching the lower permanent row takes three presses of Down, and each one goes to the nearest tooth of the next row. The shorter deciduous arches lie inside the permanent ones, so the path need not end on 46, the tooth that faces 16.

For the row ends I take the answer from `odontogram::rows()`, which already lists each row's teeth from the viewer's left to right, and from `Place::row`, which says which list a tooth belongs to. I could call `neighbour` repeatedly until the index stops changing, but that is a search for something the layout states outright. A small helper, `rowEnd`, takes a row and a side and returns the first or last entry. With Ctrl held, only the row changes: the top one for Home, the bottom one for End.

For the other arch I do not want to build on `neighbour` at all. Three calls with `Direction::Down` inherit the detour through the deciduous rows. Comparing the horizontal centres of two rows is also only an approximation of what the user means. The FDI number gives the exact answer: facing teeth have the same position, and their quadrants pair as 1 with 4 and 2 with 3, or as 5 with 8 and 6 with 7. The pairs therefore add up to 5 for permanent teeth and to 13 for deciduous ones. `facingTooth` computes the quadrant from that sum and looks the number up with `indexOf`.

With tooth 16 current, Page Down does nothing in the control today. Under the new code, 16 lies in row 0, which is in the upper arch, and its quadrant is 1. The facing quadrant is 5 minus 1, which is 4, and the position stays 6, so the number is 46. Page Up from 46 gives 5 minus 4, which is 1, and returns to 16. For the deciduous tooth 55 the quadrant becomes 13 minus 5, which is 8, so Page Down goes to 85 and stays among the deciduous teeth. From 16, Home goes to 18 and End to 28, while Ctrl+Home goes to 18 and Ctrl+End to 38.

A key can also have nowhere to go. Page Up on an upper tooth makes `facingTooth` return the same index, and Home on the first tooth of its row makes `rowEnd` do so. `setCurrentTooth` returns early for an unchanged index, so both cases are as quiet as an arrow at the end of a row. The comment above that function gives only the arrow as its example, so I extend it to the new keys.

Before any tooth is current, `from` falls back to tooth 11, and the new keys should share that start instead of inventing another. Home then leads to 18 and Page Down to 41. Page Up lands on 11 itself, which counts as a change because `m_current` is still -1. All the new movement goes through `setCurrentTooth`, so whatever that function does for an arrow, probably the repaint and the screen reader announcement, happens here too. None of the new cases calls `activate`.

One effect reaches outside the control. Today these four keys go to the base class, which normally leaves them for the parent, so a scroll area around the drawing could use them. Once the control handles them, they stop there while it has the focus, even when the tooth does not change. I accept that, because the arrows already work this way, and a key that sometimes moves the tooth and sometimes scrolls the page would be confusing.

The helpers need no state, so they can be file-local functions and the class declaration stays as it is. Both the helpers and `keyPressEvent` use `Direction`, so its using-declaration moves from inside the function to the top of the file. Ctrl is read once, next to `from`, and only Home and End consult it; the arrows behave the same with or without it.

A test should set the current tooth with `setCurrentTooth`, send the key and compare `currentTooth()` with `indexOf` of the expected number. The useful cases are 16 to 46 and back, 26 to 36, and 55 to 85, because together they cover both sums and both directions. Home and End need a permanent and a deciduous row, plus the Ctrl variants. Page Up on 16 should leave the tooth alone, and a spy on `toothActivated` should stay empty throughout.

@@ -5,8 +5,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+using odontogram::Direction;
 using odontogram::kTeeth;
 using odontogram::places;
+
+namespace {
+
+// The tooth at the viewer's left or right end of a row (rows as in Place::row).
+int rowEnd(int row, Direction side) {
+    const QList<int>& inRow = odontogram::rows()[row];
+    return side == Direction::Left ? inRow.first() : inRow.last();
+}
+
+// The tooth that bites against places()[index], looking up or down, or the same tooth when it
+// already lies in that arch. Facing teeth share their position, and their quadrants add up to 5
+// when permanent (1 and 4, 2 and 3) and to 13 when deciduous (5 and 8, 6 and 7). The arrows would
+// pass through the deciduous rows and could drift sideways on the way.
+int facingTooth(int index, Direction arch) {
+    const odontogram::Place& place = places()[index];
+    const bool isUpper = place.row < 2;
+    const bool wantsUpper = arch == Direction::Up;
+    if (isUpper == wantsUpper)
+        return index;
+    const int quadrantSum = place.quadrant <= 4 ? 5 : 13;
+    const int facingQuadrant = quadrantSum - place.quadrant;
+    return odontogram::indexOf(QString::number(facingQuadrant * 10 + place.position));
+}
+
+} // namespace
 
 // The accessibility factory is installed before the teeth are announced. Strong focus lets both
 // Tab and a click give the arrow keys to the control. With opaque painting off, the toolkit paints
@@ -70,7 +96,8 @@
 }
 
 // Out-of-range and unchanged indexes are ignored, so an arrow at the end of a row, where neighbour
-// returns the same tooth, changes nothing.
+// returns the same tooth, changes nothing. The same holds for Home and End on the tooth they lead
+// to, and for Page Up and Page Down in the arch they lead to.
 void Odontogram::setCurrentTooth(int index) {
     if (index < 0 || index >= kTeeth || index == m_current)
         return;
@@ -141,15 +168,24 @@
     activate(odontogram::toothAt(rect(), event->position()));
 }
 
+// The arrows go tooth by tooth, Home and End to the ends of the row (with Ctrl, to the first tooth
+// of the top row and the last of the bottom row), Page Up and Page Down to the facing tooth of the
+// other arch. Only Enter and Space activate.
 void Odontogram::keyPressEvent(QKeyEvent* event) {
-    using odontogram::Direction;
     // Before any tooth is current, the keys start from tooth 11; Enter or Space then activates 11.
     const int from = m_current >= 0 ? m_current : odontogram::indexOf(QStringLiteral("11"));
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int row = places()[from].row;
+    const int bottomRow = int(odontogram::rows().size()) - 1;
     switch (event->key()) {
     case Qt::Key_Left:
         return setCurrentTooth(odontogram::neighbour(from, Direction::Left));
     case Qt::Key_Right:
         return setCurrentTooth(odontogram::neighbour(from, Direction::Right));
+    case Qt::Key_Home:
+        return setCurrentTooth(rowEnd(ctrl ? 0 : row, Direction::Left));
+    case Qt::Key_End:
+        return setCurrentTooth(rowEnd(ctrl ? bottomRow : row, Direction::Right));
     case Qt::Key_Up:
         return setCurrentTooth(odontogram::neighbour(from, Direction::Up));
     case Qt::Key_Down:
@@ -158,6 +194,10 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         return activate(from);
+    case Qt::Key_PageUp:
+        return setCurrentTooth(facingTooth(from, Direction::Up));
+    case Qt::Key_PageDown:
+        return setCurrentTooth(facingTooth(from, Direction::Down));
     default:
         QWidget::keyPressEvent(event);
     }
